Bracket sets in glob patterns cannot name a common group of characters. Someone who writes [[:digit:]] silently gets one of the characters [ : d i g t followed by a literal ]. Sets should accept the twelve POSIX class names, covering ASCII only and independent of locale, alongside ordinary members and under negation. A class cannot end a range, so in [a-[:digit:]] the '-' is an ordinary member. Unknown names should keep today's meaning. A pattern such as [[:digit:], which lacks the set's own closing bracket, then counts as an unclosed bracket.

A set is built by read_set, and today it knows two kinds of member: a single character and a range such as a-z. Nothing in its loop looks for the POSIX form [:digit:], so the inner '[' goes through the same path as any other character. The pattern still compiles to something, which means that its author gets no hint that the class name has been read letter by letter.

With the pattern [[:digit:]], the outer '[' is at offset 0 and the loop starts at offset 1. It stores '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members. It then meets the first ']' at offset 9, sets pos to 10 and returns true. The second ']' is left over and becomes a literal. The whole pattern therefore matches the two-character text "d]" and rejects "7", which is close to the opposite of what was meant.

This matters because patterns are not only written by programmers. The matcher serves window label lists, URL patterns in the access settings and the opener's rules, and many people who write such patterns know the class names from the shell. They can spell out [0-9A-Fa-f] by hand, but punctuation takes four separate ranges, and a mistake there is hard to see.

I expand a class into ranges while the set is being read, and do not add a new token kind or a class field for the matcher to test. The set already holds a vector of Range, and matches already tests a character against each of them. A class is just several ranges under one name, so appending those ranges is enough. The matching loop itself needs no new logic.

The alternative is to call the functions from cctype at match time. I reject it for two reasons. Those functions depend on the C locale, so the same allow list could accept different texts in different processes. They are also defined only for values that fit an unsigned char or EOF, while the units compared here are 32-bit values that can be whole code points. A fixed ASCII table avoids both problems and says exactly what each name covers.

For the table I give each class its own constexpr array of Range, and NamedClass refers to it through a std::span. A fixed-size array inside NamedClass would need a separate count, because a zero-filled spare Range would match the NUL character. With spans the length follows from the array, so there is no second number to keep correct. The largest class is punct with four ranges, and cntrl needs two because 0x7F stands apart from 0x00 to 0x1F.

Recognition goes into class_at, which only looks and never moves a position. I need the same question answered in two places, once for a member and once for the character after a '-', and the second place must not consume anything. It compares the text after "[:" with the known names and then requires ":]". I prefer that to searching ahead for ":]", because a search could run to the end of a long pattern for every "[:" in it, whereas the comparison is bounded by twelve short names.

The check in the loop comes after the test for the closing bracket and before the backslash handling. That order leaves a way to write the old set: in [\[:digit:]] the member starts with a backslash, so class_at returns nullptr, and the '[' is stored as an ordinary character. After a class is found, its ranges are appended, i moves past the whole name, and the loop continues with the next member.

With the new lines, [[:digit:]] finds the class at offset 1. Its length is two characters for "[:", five for the name and two for ":]", so i becomes 10. The ']' there closes the set, and pos becomes 11, the end of the pattern. The set holds the single range '0' to '9', so "7" matches and "d]" no longer does. That second result is an intended change of meaning.

Ranges need their own decision. In [a-[:digit:]] the present code takes '[' as the upper end, and since '[' is 0x5B and 'a' is 0x61, the range is reversed and holds nothing. A class has no single value that could serve as an endpoint, so I stop the range from forming when a class follows the '-'. The 'a' is then stored alone, the next pass stores '-' as a member, and the pass after that reads the class. In the other direction, [[:digit:]-z] contains the digits, '-' and 'z', because the '-' after a class simply starts a new member.

An unknown name such as [:word:] is not treated as an error. There is no error channel here, as read_set only reports whether the bracket was closed, and rejecting the pattern would change what existing patterns do. So class_at returns nullptr and the characters are stored one by one as before. Names are compared case-sensitively, so [:Digit:] is unknown too.

One more pattern changes its result. In [[:digit:] there is only one ']', and today it closes the outer set. Once the class takes that ']' as part of its own name, nothing is left to close the set, so read_set returns false without moving pos. The outer '[' is then literal, as the comment above read_set promises for an unclosed bracket. I could retry without classes to keep the old result, but then the meaning of a name would depend on whether a bracket follows later, and that is harder to explain than the existing rule.

Negation needs no extra code. The matcher first combines all members and then compares the result with negated, so [![:digit:]_] rejects digits and the underscore and accepts everything else. That includes non-ASCII letters, since the classes cover ASCII only. A stray byte probably has a value outside these ranges as well, given that the file keeps such bytes apart from real characters, but a test should confirm it. I state the rule in a comment beside the return, because a class makes it easier to misread negation as applying to one member.

Tests should pin down both ends of each range, in particular '/' and ':' around the digits, 0x7F for cntrl against print, and space against tab for blank, space and graph. They should also cover a class mixed with ordinary members, a negated class against a two-byte character, the '-' on either side of a class, the escaped '[', an unknown name, and [[:digit:] without its final bracket. The cost of matching stays modest: a class adds at most four ranges, while its shortest spelling takes nine characters of the pattern.

@@ -4,10 +4,17 @@
  * read_unit, so a stray byte in the pattern equals the same stray byte in the text. read_set moves
  * the caller's position only when it finds the closing bracket, which lets compile fall back to a
  * literal '['.
+ *
+ * Inside brackets the POSIX class names are understood as well: [[:digit:]_] is a digit or '_'.
+ * read_set replaces each name with its ranges, so matching has no separate case for them. The
+ * classes cover ASCII only and do not depend on the locale, which keeps the meaning of a stored
+ * pattern the same on every machine.
  */
 #include "base/glob.hpp"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velquora::base {
@@ -81,6 +88,56 @@
     std::uint32_t last;
 };
 
+// The ASCII members of each POSIX class, as in the "C" locale.
+constexpr std::array upper_ranges{Range{'A', 'Z'}};
+constexpr std::array lower_ranges{Range{'a', 'z'}};
+constexpr std::array alpha_ranges{Range{'A', 'Z'}, Range{'a', 'z'}};
+constexpr std::array digit_ranges{Range{'0', '9'}};
+constexpr std::array alnum_ranges{Range{'0', '9'}, Range{'A', 'Z'}, Range{'a', 'z'}};
+constexpr std::array xdigit_ranges{Range{'0', '9'}, Range{'A', 'F'}, Range{'a', 'f'}};
+constexpr std::array blank_ranges{Range{'\t', '\t'}, Range{' ', ' '}};
+// Tab, line feed, vertical tab, form feed and carriage return are adjacent, 0x09 to 0x0D.
+constexpr std::array space_ranges{Range{'\t', '\r'}, Range{' ', ' '}};
+constexpr std::array cntrl_ranges{Range{0x00, 0x1F}, Range{0x7F, 0x7F}};
+// The four gaps that digits and letters leave between '!' and '~'.
+constexpr std::array punct_ranges{
+    Range{'!', '/'},
+    Range{':', '@'},
+    Range{'[', '`'},
+    Range{'{', '~'},
+};
+constexpr std::array graph_ranges{Range{'!', '~'}};
+constexpr std::array print_ranges{Range{' ', '~'}};
+
+constexpr std::string_view class_open = "[:";
+constexpr std::string_view class_close = ":]";
+
+struct NamedClass {
+    std::string_view name;
+    std::span<const Range> ranges;
+
+    // Characters that the class takes up in a pattern, delimiters included: 9 for [:digit:].
+    [[nodiscard]] constexpr std::size_t length() const
+    {
+        return class_open.size() + name.size() + class_close.size();
+    }
+};
+
+constexpr std::array named_classes{
+    NamedClass{"alnum", alnum_ranges},
+    NamedClass{"alpha", alpha_ranges},
+    NamedClass{"blank", blank_ranges},
+    NamedClass{"cntrl", cntrl_ranges},
+    NamedClass{"digit", digit_ranges},
+    NamedClass{"graph", graph_ranges},
+    NamedClass{"lower", lower_ranges},
+    NamedClass{"print", print_ranges},
+    NamedClass{"punct", punct_ranges},
+    NamedClass{"space", space_ranges},
+    NamedClass{"upper", upper_ranges},
+    NamedClass{"xdigit", xdigit_ranges},
+};
+
 struct Token {
     enum class Kind { literal, any_one, any_run, set } kind = Kind::literal;
     std::uint32_t unit = 0;  // literal
@@ -107,6 +164,7 @@
             for (const auto& r : ranges) {
                 in = in || (u >= r.first && u <= r.last);
             }
+            // Negation applies to all members together: [![:digit:]_] rejects digits and '_'.
             return in != negated;
         }
         // A run has no single unit to test; glob_match handles it before calling matches.
@@ -117,8 +175,29 @@
     }
 };
 
+// Returns the class written at pattern[pos], such as [:digit:], or nullptr when there is none.
+// pos must not be past the end of pattern. Names are compared in place instead of searching for
+// the closing ":]", so the cost does not grow with the rest of the pattern.
+const NamedClass* class_at(std::string_view pattern, std::size_t pos)
+{
+    std::string_view rest = pattern.substr(pos);
+    if (!rest.starts_with(class_open)) {
+        return nullptr;
+    }
+    rest.remove_prefix(class_open.size());
+    for (const auto& named : named_classes) {
+        if (rest.starts_with(named.name) &&
+            rest.substr(named.name.size()).starts_with(class_close)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a bracket expression starting at pattern[pos] == '['. Returns false when the
 // bracket is never closed, in which case the '[' is an ordinary character.
+// The ']' that ends a class name does not close the set: "[[:digit:]" is unclosed.
+// An unknown name is no class, and its characters are ordinary members.
 bool read_set(std::string_view pattern, std::size_t& pos, Token& token)
 {
     std::size_t i = pos + 1;
@@ -136,6 +215,12 @@
             return true;
         }
         first = false;
+        // Tested before the backslash is skipped, so "[\[:digit:]" still starts with a plain '['.
+        if (const NamedClass* named = class_at(pattern, i)) {
+            token.ranges.insert(token.ranges.end(), named->ranges.begin(), named->ranges.end());
+            i += named->length();
+            continue;
+        }
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             ++i;
         }
@@ -144,8 +229,11 @@
         // A lone member is stored as a range of one value, leaving matches a single test for both
         // forms.
         Range range{lo.value, lo.value};
-        // "a-z" is a range; a '-' before the closing ']' is a member.
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // "a-z" is a range; a '-' before the closing ']' is a member. A class has no single value
+        // to end a range with, so in "[a-[:digit:]]" the '-' is a member too, read on the next
+        // pass.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            class_at(pattern, i + 1) == nullptr) {
             std::size_t j = i + 1;
             if (pattern[j] == '\\' && j + 1 < pattern.size()) {
                 ++j;
